Several launch tests look at the settings words more loosely than their names promise. The fifth-card and refused-revision tests only count the register writes. The tests for unusable and unsigned preferences do not check every word that ends up stored. The bit 24 test shows the forced bit on a single card, although its name speaks of all types but one. In these tests, please check which word each card gets at launch, what is stored after quitting, and that the next launch writes the same words. Also cover bit 24 on card types 0, 1 and 2.

The tests in question share one shape. They start the program, read and clear the driver's log inside the event loop, quit, and then compare some part of the log. A settings word has a longer life than that, because it is read from the preferences, written to the card and stored again at the end. Each of these tests pins part of that life, and which part varies from test to test.

The weakest checks are the two that count. FifthCardIsNeverOpened expects four register entries and RevisionOutsideTheAcceptedRangesShowsUpdate expects two. A count of four would also hold if card 1 were written twice and card 3 not at all, or if every card received a wrong word. Neither test would notice, although both exist to say which cards get their word.

BadPreferencesReadAsMissing does compare the exact writes, but afterwards it looks only at "Frequency Select" and "Coarse Fader". It says nothing about what is then stored under "Card1" to "Card4". If the program wrote the default to the card and left the unusable value in the preferences, the test would still pass.

WordsWrittenUnsignedAreTheirBitPattern has a narrower form of the same gap. It checks the stored value of "Card2" and none of the other three. "Card3" and "Card4" are the interesting ones, because their numbers read as missing and the default should take their place in the file.

Bit24IsForcedOnAllBut4830 makes the widest claim on the least evidence. Its expected log has two entries: card 0 gets 0x01000000 and card 1 gets 0. So the forced bit is seen on exactly one card, and therefore on one card type. A rule that forced the bit for that type alone would satisfy it.

I want one check that follows the words all the way round, used by these five tests. It takes the driver and the expected words in card order. It launches, compares the register entries, quits and compares the stored values, and then does the same again without touching the preferences. The second round is the useful addition: a word that is stored in a form the program cannot read back would show up there as a different write.

The alternative is to add the missing comparisons to each test separately. That means a second copy of the launch block in five places and up to four more storedInt lines in each, and the next test would be free to leave some of them out again. One shared check keeps the expectation down to a list of words, which is also what a reader wants to see in the test.

The check has to be a member of the fixture, because launch and quit are protected members of it. Its body also needs kinds, registerWrite and storedInt, which are free functions defined after the class. So I declare it in the class and define it below those helpers. Moving the helpers above the fixture would work too, but it would shift a lot of code for no gain.

Two of the tests also look at the running window, at the tab titles in one and at gPaneID in the other. I pass that part in as an optional callable that runs inside the event loop after the log is read. The titles and panes are then checked in both launches, and the fresh launch that the present tests observe is still one of them.

Take the fraction 2.5 stored as "Card4". The present lines expect registerWrite(3, 0x01004000) and stop there. With the new lines the same write is expected first, then "Card4" must hold 0x01004000 as a number, and then the second launch must write 0x01004000 to card 3 again. If the fraction were still in the file, storedInt would see a number and convert it to 2, which differs from the default.

For the unsigned case, "Card1" is 2164277249, which is 0x81004001. The register entry carries the unsigned value, while storedInt reads a signed int. The shared check therefore converts the expected word to int32_t before it compares the stored value, exactly as the present "Card2" line does for 0x80000000. The second launch then starts from whatever form the program stored, so reading a word back is covered as well.

For bit 24 I add a test with types 0, 3, 1 and 2 in that order. Every card has 0x00004010 stored, so three of them should get 0x01004010 and the type 3 card should keep 0x00004010. Putting type 3 second shows that the exception goes by type and not by position. I avoid 0x00004000, because with the bit forced it becomes 0x01004000, the default word, and a preference read as missing would look the same. That the rule holds for types 0, 1 and 2 I take from the name of the existing test.

Relaunching against the same simulated driver needs a clean log. The log is cleared when it is read, and in these tests nothing is changed between that read and quit. The second read should therefore hold only what the second launch writes, provided that quitting writes no register, which is probably so. If quitting did write one, the exact comparison in the second round would fail and say so.

No existing expectation gets weaker. The counts become exact lists, the stored values already checked are part of the shared comparison, and the test that "Card5" has no stored word stays beside it. A trace names the launch and a failed stored value names its key, so a failure inside the shared check can still be placed. The price is one more launch in each of these tests, and on the manual clock that should cost little.

@@ -111,6 +111,11 @@
 
     static void quit() { QuitApplicationEventLoop(); }
 
+    // Checks the settings words of the cards, in card order, over two launches. look, if given,
+    // runs inside the event loop of both.
+    void expectWordsKept(tw::testing::ScopedDriver& driver, const std::vector<uint32_t>& words,
+                         const std::function<void()>& look = {});
+
     tw::ManualClock clock;
     std::unique_ptr<UserFolders> folders;
     fs::path folder;
@@ -167,6 +172,37 @@
 // Made 64 bits wide so that a test can also store values that fit no control word, such as 1 <<
 // 40.
 CFNumberRef number(int64_t value) { return CFNumberCreate(nullptr, kCFNumberSInt64Type, &value); }
+
+// Each launch must write exactly these words, one to each card, and leave them stored when it
+// quits. The second launch starts from what the first one stored, so a word that is saved in a form
+// the program does not read back shows up there.
+void SettingsLaunch::expectWordsKept(tw::testing::ScopedDriver& driver, const std::vector<uint32_t>& words,
+                                     const std::function<void()>& look)
+{
+    json writes = json::array();
+    for (size_t i = 0; i < words.size(); ++i)
+        writes.push_back(registerWrite(int(i), words[i]));
+
+    for (const char* round : {"first launch", "second launch"}) {
+        SCOPED_TRACE(round);
+        json log;
+        EXPECT_EQ(launch([&] {
+                      // Reading empties the log too, so the next round finds its own writes alone.
+                      log = driver.ctl({"log", "--clear"});
+                      if (look)
+                          look();
+                      quit();
+                  }),
+                  0);
+        EXPECT_EQ(kinds(log, "register"), writes);
+        for (size_t i = 0; i < words.size(); ++i) {
+            const std::string key = "Card" + std::to_string(i + 1);
+            // storedInt reads a signed number, so a word with its top bit set is compared as the
+            // negative number of the same bit pattern.
+            EXPECT_EQ(storedInt(key.c_str()), int32_t(words[i])) << key;
+        }
+    }
+}
 
 // The widget of a control shown on screen.
 template <typename Widget>
@@ -672,16 +708,21 @@
     store("Card1", number(0));
     // A stored 0 is a valid word and is not taken for a missing one, which would give 0x01004000.
     store("Card2", number(0));
-    json launchLog;
-    EXPECT_EQ(launch([&] {
-                  launchLog = driver.ctl({"log", "--clear"});
-                  quit();
-              }),
-              0);
-    EXPECT_EQ(kinds(launchLog, "register"), json::array({registerWrite(0, 0x01000000), registerWrite(1, 0)}));
     // The word is saved with the forced bit in it, not as it was read.
-    EXPECT_EQ(storedInt("Card1"), 0x01000000);
-    EXPECT_EQ(storedInt("Card2"), 0);
+    expectWordsKept(driver, {0x01000000, 0});
+}
+
+// Types 0, 1 and 2 with a card of type 3 between them: the bit goes by the type of the card and
+// not by its position.
+TEST_F(SettingsLaunch, Bit24IsForcedByCardType)
+{
+    tw::testing::ScopedDriver driver("[" + card(0, "One") + "," + card(3, "Two") + "," + card(1, "Three") + "," +
+                                     card(2, "Four") + "]");
+    // Bit 4 tells these words from the default 0x01004000, which a value read as missing would
+    // give.
+    for (const char* key : {"Card1", "Card2", "Card3", "Card4"})
+        store(key, number(0x00004010));
+    expectWordsKept(driver, {0x01004010, 0x00004010, 0x01004010, 0x01004010});
 }
 
 TEST_F(SettingsLaunch, BadPreferencesReadAsMissing)
@@ -697,16 +738,9 @@
     store("Card4", CFNumberCreate(nullptr, kCFNumberDoubleType, &half));
     store("Frequency Select", CFStringCreateWithCString(nullptr, "2", kCFStringEncodingASCII));
     store("Coarse Fader", number(-1));
-    json launchLog;
-    EXPECT_EQ(launch([&] {
-                  launchLog = driver.ctl({"log", "--clear"});
-                  quit();
-              }),
-              0);
     // All four cards fall back to the default word; an unusable value is neither converted nor cut
-    // to fit.
-    EXPECT_EQ(kinds(launchLog, "register"), (json::array({registerWrite(0, 0x01004000), registerWrite(1, 0x01004000),
-                                                         registerWrite(2, 0x01004000), registerWrite(3, 0x01004000)})));
+    // to fit, and the default takes its place in the preferences.
+    expectWordsKept(driver, {0x01004000, 0x01004000, 0x01004000, 0x01004000});
     EXPECT_EQ(storedInt("Frequency Select"), 0);
     // -1 would be a possible slider position, but it reads as missing here too, so the fader
     // starts at 0.
@@ -722,18 +756,9 @@
     // the end of the statement, so the file is complete before launch.
     std::ofstream(folder / "config" / "tvax-settings.json")
         << R"({"Card1": 2164277249, "Card2": 2147483648, "Card3": 4294967295, "Card4": 4294967296})";
-    json launchLog;
-    EXPECT_EQ(launch([&] {
-                  launchLog = driver.ctl({"log", "--clear"});
-                  quit();
-              }),
-              0);
-    // 0xFFFFFFFF is -1, which reads as missing; 2^32 fits no 32-bit word.
-    EXPECT_EQ(kinds(launchLog, "register"), (json::array({registerWrite(0, 0x81004001), registerWrite(1, 0x80000000),
-                                                         registerWrite(2, 0x01004000), registerWrite(3, 0x01004000)})));
-    // storedInt reads a signed number, so the word with only its top bit set comes back as the
-    // lowest int.
-    EXPECT_EQ(storedInt("Card2"), int32_t(0x80000000));
+    // 0xFFFFFFFF is -1, which reads as missing; 2^32 fits no 32-bit word. The first launch reads
+    // the unsigned numbers of the file, the second what the program stored in their place.
+    expectWordsKept(driver, {0x81004001, 0x80000000, 0x01004000, 0x01004000});
 }
 
 TEST_F(SettingsLaunch, TabsForFourCardsWithA4830)
@@ -761,17 +786,12 @@
 {
     tw::testing::ScopedDriver driver("[" + card(0, "1") + "," + card(1, "2") + "," + card(0, "3") + "," +
                                      card(1, "4") + "," + card(0, "5") + "]");
-    QStringList titles;
-    json launchLog;
-    EXPECT_EQ(launch([&] {
-                  titles = tabTitles();
-                  launchLog = driver.ctl({"log", "--clear"});
-                  quit();
-              }),
-              0);
-    // Four cards take all the card tabs, so About comes straight after the fourth.
-    EXPECT_EQ(titles, (QStringList{"Lumaport (1)", "Quadrabox (2)", "Lumaport (3)", "Quadrabox (4)", "About"}));
-    EXPECT_EQ(kinds(launchLog, "register").size(), 4u);
+    // The writes are compared as a whole, so a word sent to the fifth card would fail here.
+    expectWordsKept(driver, {0x01004000, 0x01004000, 0x01004000, 0x01004000}, [] {
+        // Four cards take all the card tabs, so About comes straight after the fourth.
+        EXPECT_EQ(tabTitles(),
+                  (QStringList{"Lumaport (1)", "Quadrabox (2)", "Lumaport (3)", "Quadrabox (4)", "About"}));
+    });
     // No word was saved for the fifth card, so the key is absent and the helper's marker comes
     // back.
     EXPECT_EQ(storedInt("Card5"), -12345);
@@ -783,20 +803,13 @@
     // both outcomes show side by side.
     tw::testing::ScopedDriver driver("[" + card(0, "Old", R"(,"revision":50)") + "," +
                                      card(2, "Ok", R"(,"revision":120)") + "]");
-    int panes[2] = {};
-    json launchLog;
-    EXPECT_EQ(launch([&] {
-                  panes[0] = gPaneID[0];
-                  panes[1] = gPaneID[1];
-                  launchLog = driver.ctl({"log", "--clear"});
-                  quit();
-              }),
-              0);
-    // The refused card gets the update pane in place of the 5001 of its type.
-    EXPECT_EQ(panes[0], 5008);
-    EXPECT_EQ(panes[1], 5003);
-    // The update pane replaces the controls only: the refused card still gets its word at launch.
-    EXPECT_EQ(kinds(launchLog, "register").size(), 2u);
+    // The update pane replaces the controls only: the refused card still gets its word at launch,
+    // and the word is stored like that of any other card.
+    expectWordsKept(driver, {0x01004000, 0x01004000}, [] {
+        // The refused card gets the update pane in place of the 5001 of its type.
+        EXPECT_EQ(gPaneID[0], 5008);
+        EXPECT_EQ(gPaneID[1], 5003);
+    });
 }
 
 TEST_F(SettingsLaunch, DriverGoneEndsWithWordsSaved)
